The benchmarks for matching, searching, decoding and encoding bindings repeat themselves. Five of them spell out the same timing loop. The four match cases write out full application identifiers by hand, although the lists they search take their identifiers from a function, so a change to the identifier's form or to the number of bindings can silently turn a hit into a miss. Please remove this duplication, so that each of these benchmarks shows only its setup and the operation it measures. Benchmark names, searched lists, identifiers and measured operations must stay the same, so that earlier results remain comparable.

Two kinds of repetition make this benchmark code harder to maintain than it should be. The first is the timing loop: match, doubleTapBindingExists, plainSearch, decode and encode each iterate over state with an unused loop variable and pass one result to benchmark::DoNotOptimize. The second is the test data: the identifier prefix and the application scope are written out in several places that have to agree with each other. Both can go without touching what is measured.

The identifiers are the part that can actually go wrong. bundleID(number) builds "org.example.desktop.applications.App" plus the number, and both lists use it for their application scopes. The four BENCHMARK_CAPTURE cases do not call it; they repeat the prefix as string literals ending in App20, Other, App999 and App1000. If someone changes the prefix in bundleID, the cases that are meant to find an application binding fall through to the global one. They still run and still report a time, but for a different case.

The numbers have the same weakness. App999 is the last application in the oneGesture list because its loop stops before bindingCount, which is 1'000, and App1000 is the first number that the list does not contain. Neither literal mentions bindingCount. Writing them as bundleID(bindingCount - 1) and bundleID(bindingCount) states the relation directly, and plainSearch already uses the second form for the same purpose.

The identifier ending in Other needs some care, because it has no number. I could replace it with some unused number, since any absent application leads to the global binding. However, that changes the text that the index compares: Other differs from every App identifier at the first letter after the prefix, while an unused number shares three more characters. I prefer to keep the measured input identical, so bundleID gets an overload that takes the last part of the identifier as text, and the numbered version calls it with "App" and the number.

The overloads do not compete. An int argument matches the numbered version exactly and has no implicit conversion to std::string, while the literal "Other" converts to std::string and not to int. For example, bundleID(20) calls bundleID("App20") and returns "org.example.desktop.applications.App20", the same text as today's literal in mixed_for_the_application. Likewise, bundleID("Other") returns exactly the literal that mixed_global uses now, and bundleID(bindingCount - 1) ends in App999.

Both list builders also construct AppScope{bundleID(...), "App"} themselves. A small appScope function that takes the number and returns a BindingScope covers both. In mixed it also shortens the conditional expression, because its second operand is already a BindingScope and needs no explicit conversion. Application 0 still stands for the global scope there, so that test stays in mixed, where the meaning of zero is defined, and does not move into appScope.

For the loop I want one function template, measure, which takes the state and an operation, runs the operation once per iteration and passes its result to DoNotOptimize. A template with a lambda is the right tool here, because the compiler knows the exact operation and can inline it. A std::function parameter would look simpler, but it would put an indirect call inside the measured region, and that matters for operations as short as doubleTapBindingExists. A macro would avoid the call too, but would hide the control flow for no gain.

The lambdas return their results by value, and that adds no work. with.store.match returns a std::shared_ptr, and decodeBindings returns a variant that holds a vector. Returning such a value directly from a lambda constructs it in place, without a copy or a move. It is then destroyed at the end of the same statement, inside the loop, just as the temporary passed to DoNotOptimize is today. So the reference counting in match and the destruction of the decoded list remain part of the measured time.

The template requires an operation with a result. setBindings returns nothing, so a benchmark of it cannot use measure as it stands. I could let measure detect a void result and skip DoNotOptimize, but that is a compile-time branch for a rare case, and it would make the common case harder to read. A benchmark of that kind can keep its own loop, which has a different body anyway.

The match benchmark currently receives a pointer to a list function and a C string, then calls the function and copies the text into a std::string. With bundleID in the captures, it is more natural to pass the list and the identifier themselves. BENCHMARK_CAPTURE wraps its arguments in a function that runs when the benchmark runs, so mixed() and bundleID(20) are not evaluated at registration. Both are complete before the timing loop begins. The temporary identifier lives until match returns, so a const reference to it is safe, and the list is moved into the store.

The plain search needs more thought than the other loops, because its body is the operation itself. It never stops early: each match overwrites found, so it visits every binding and yields the last match. std::ranges::find_if would be shorter, but it stops at the first match. In oneGesture, the identifier App1000 matches only the global binding at the end, so the result would be the same, yet the generated loop would differ and the reference time could shift. I therefore move the search unchanged into a function, searchToEnd, whose name and comment state that it reads the whole list, and plainSearch measures a call to it.

The names in the output must not change, because people compare runs by name. They come from the function name and the second macro argument, so match/one_gesture_global and the other three keep their names, as do doubleTapBindingExists, plainSearch, decode and encode. In an optimized build, I expect the generated loops to be practically the same. In an unoptimized build, each iteration gains a call to the lambda, but such timings probably have little value to begin with.

There is no result here that a unit test would naturally check, but a few facts are worth confirming by hand. The list of registered benchmarks should be identical before and after. The two application cases should still find a binding with an AppScope, and the two global cases one with a GlobalScope. mixed_for_the_application depends on the number of gestures: with 48 of them, number 999 belongs to application 20, and that application's bindings include threeFingerSwipeLeft. The 20 stays a plain number, as it is today.

@@ -18,8 +18,17 @@
 constexpr GestureType gesture = GestureType::threeFingerSwipeLeft;
 
 // Returns an identifier of realistic length. All identifiers have the same prefix.
+std::string bundleID(const std::string& name) {
+    return "org.example.desktop.applications." + name;
+}
+
+// Returns the identifier of the application with this number.
 std::string bundleID(int number) {
-    return "org.example.desktop.applications.App" + std::to_string(number);
+    return bundleID("App" + std::to_string(number));
+}
+
+BindingScope appScope(int number) {
+    return AppScope{bundleID(number), "App"};
 }
 
 GestureBinding binding(GestureType bound, BindingScope scope) {
@@ -33,8 +42,7 @@
         const auto place = static_cast<std::size_t>(number) % allGestureTypes.size();
         const int app = number / static_cast<int>(allGestureTypes.size());
         list.push_back(binding(allGestureTypes[place],
-                               app == 0 ? BindingScope(GlobalScope{})
-                                        : BindingScope(AppScope{bundleID(app), "App"})));
+                               app == 0 ? BindingScope(GlobalScope{}) : appScope(app)));
     }
     return list;
 }
@@ -43,7 +51,7 @@
 BindingList oneGesture() {
     BindingList list;
     for (int number = 1; number < bindingCount; ++number) {
-        list.push_back(binding(gesture, AppScope{bundleID(number), "App"}));
+        list.push_back(binding(gesture, appScope(number)));
     }
     list.push_back(binding(gesture, GlobalScope{}));
     return list;
@@ -69,64 +77,65 @@
     }};
 };
 
-void match(benchmark::State& state, BindingList (*list)(), const char* frontmost) {
-    const StoreInTemporaryFolder with(list());
-    const std::string app = frontmost;
+// Runs the operation once per iteration. The operation must return a result, which counts as used,
+// so the compiler cannot remove the work.
+template <typename Operation>
+void measure(benchmark::State& state, const Operation& operation) {
     for ([[maybe_unused]] auto _ : state) {
-        benchmark::DoNotOptimize(with.store.match(gesture, app));
+        benchmark::DoNotOptimize(operation());
     }
 }
 
-BENCHMARK_CAPTURE(match, mixed_for_the_application, mixed,
-                  "org.example.desktop.applications.App20");
-BENCHMARK_CAPTURE(match, mixed_global, mixed, "org.example.desktop.applications.Other");
-BENCHMARK_CAPTURE(match, one_gesture_for_the_last_application, oneGesture,
-                  "org.example.desktop.applications.App999");
-BENCHMARK_CAPTURE(match, one_gesture_global, oneGesture,
-                  "org.example.desktop.applications.App1000");
+void match(benchmark::State& state, BindingList list, const std::string& frontmost) {
+    const StoreInTemporaryFolder with(std::move(list));
+    measure(state, [&] { return with.store.match(gesture, frontmost); });
+}
+
+BENCHMARK_CAPTURE(match, mixed_for_the_application, mixed(), bundleID(20));
+BENCHMARK_CAPTURE(match, mixed_global, mixed(), bundleID("Other"));
+BENCHMARK_CAPTURE(match, one_gesture_for_the_last_application, oneGesture(),
+                  bundleID(bindingCount - 1));
+BENCHMARK_CAPTURE(match, one_gesture_global, oneGesture(), bundleID(bindingCount));
 
 void doubleTapBindingExists(benchmark::State& state) {
     const StoreInTemporaryFolder with(mixed());
-    for ([[maybe_unused]] auto _ : state) {
-        benchmark::DoNotOptimize(with.store.doubleTapBindingExists(2));
-    }
+    measure(state, [&] { return with.store.doubleTapBindingExists(2); });
 }
 
 BENCHMARK(doubleTapBindingExists);
+
+// Reads the whole list, even after a match. Returns the last match, or null.
+const GestureBinding* searchToEnd(const BindingList& list, const std::string& frontmost) {
+    const GestureBinding* found = nullptr;
+    for (const GestureBinding& candidate : list) {
+        const auto* const scope = std::get_if<AppScope>(&candidate.scope);
+        if (candidate.enabled && candidate.gesture == gesture &&
+            (scope == nullptr || scope->bundleID == frontmost)) {
+            found = &candidate;
+        }
+    }
+    return found;
+}
 
 // The reference: a linear search of the list.
 void plainSearch(benchmark::State& state) {
     const BindingList list = oneGesture();
     const std::string app = bundleID(bindingCount);
-    for ([[maybe_unused]] auto _ : state) {
-        const GestureBinding* found = nullptr;
-        for (const GestureBinding& candidate : list) {
-            const auto* const scope = std::get_if<AppScope>(&candidate.scope);
-            if (candidate.enabled && candidate.gesture == gesture &&
-                (scope == nullptr || scope->bundleID == app)) {
-                found = &candidate;
-            }
-        }
-        benchmark::DoNotOptimize(found);
-    }
+    measure(state, [&] { return searchToEnd(list, app); });
 }
 
 BENCHMARK(plainSearch);
 
 void decode(benchmark::State& state) {
     const std::string text = encodeBindings(mixed());
-    for ([[maybe_unused]] auto _ : state) {
-        benchmark::DoNotOptimize(decodeBindings(text));
-    }
+    measure(state, [&] { return decodeBindings(text); });
 }
 
 BENCHMARK(decode);
 
 void encode(benchmark::State& state) {
     const BindingList list = mixed();
-    for ([[maybe_unused]] auto _ : state) {
-        benchmark::DoNotOptimize(encodeBindings(list));
-    }
+    measure(state, [&] { return encodeBindings(list); });
 }
 
 BENCHMARK(encode);
